A story comic that has nothing to play leaves the player stuck. When the comics scene has no template for the requested comic, it logs an error and stays on screen empty. When a comic has no animation on its track, or the opening's second part is missing from the skeleton, taps never close it. A missing template should take the player on to wherever the finished comic would have led. A comic without an animation should show its panels and the tap hint, and taps should carry it through to the end. Comics that play normally must behave as they do today.

The comics scene has a single way out, and it is the body of Close. Close is reached from Update only when a tap arrives while PlotEnd is true. Everything therefore depends on PlotEnd becoming true, and that in turn depends on a track running to its completion. When no track can complete, the player has no way to leave.

The first failure is in ComicMgr::Start. If showComicId is negative, past the end of the list, or points at an empty slot, the method logs that the scene has no such comic and returns. Nothing has been instantiated, so no ComicControl exists to react to a tap. The error line helps a developer, but the player is left on an empty scene.

Take showComicId 5 with type start and a comicStartList of three entries. The present lines log "the comics scene has no WatchedPlot_start_5" and stop there. The scene stays loaded over the menu and the menu music has probably been stopped by the request. Since ComicSceneBusy ends by returning whether that scene is loaded, the leftover scene probably blocks later comics too. With the new lines the same error is logged, then the comics scene is unloaded and PlayMenuMusic is called.

The second failure is in ComicControl. ShowPanels already accounts for a missing track: duration stays 0, so all panels of the part show at once. The tap hint, however, depends only on PlotEnd or on the opening having count equal to 1, and Update uses the same two facts. A chapter comic with an empty track therefore shows all its art, offers no hint and ignores the taps meant to close it.

The third failure is narrower. Between the opening's parts, a tap sets count to 2 and calls SetAnimation with kOpeningSecondPart, and the result is dropped. SetAnimation returns null for an unknown name and leaves the track as it was. That track holds the first part, which has already ended, so I expect no further completion from it. The state may also be missing entirely, in which case nothing is started at all. Either way count is 2, PlotEnd is false, and later taps match neither branch.

What these cases share is that "is the comic waiting for a tap" is worked out from PlotEnd and count in three places, and none of them asks whether anything is still playing. I want a single answer to that question, so I introduce a small Stage with the values Playing, BetweenParts and Finished, computed by StageOf. Update and ShowPanels both read it, which means the hint and the taps cannot disagree about whether a tap will do something.

StageOf keeps the existing order of tests. The opening with count 1 is BetweenParts, as in the first branch of Update today, and PlotEnd is Finished. Otherwise a current track means Playing. Only when the track is empty does a new answer appear: the opening with count 0 is BetweenParts, because its second part may still be playable, and any other comic is Finished.

An alternative is to set PlotEnd once in Start when the track is empty. I decide against it, because that would freeze the decision at the first frame, and an animation set on the track a little later would then play under a comic already marked as over. Computing the stage at each use costs a few comparisons and follows the track as it really is. A timeout is another option, but it would need an arbitrary length and would keep the player waiting for nothing.

The failed second part cannot be recognised by an empty track, because SetAnimation leaves the finished first part in place. There the returned entry is the reliable signal, so Update sets PlotEnd when there is no state or when the result is null. In that case the tap between the parts shows all of the second part's panels together with the hint, and the next tap closes the comic. Under the present lines that next tap only sets the fast scale again.

For the exit itself I move the body of Close into LeaveComicScene, which takes the comic's id, its type and the battle load that may be pending. Close passes battleScene, and ComicMgr::Start passes null because no control has begun a load. For a missing opening on its first play this leads to a plain LoadScene of kBattleScene. A missing end comic on its first play goes to kBackFromGameScene, and this matters because that comic replaces the current scene, so there is nothing underneath to return to.

I keep the id and type as parameters instead of reading showComicId and showComicType inside the helper. Close uses the control's own id and cType today, and that should not change quietly. The replay flag is still read from ComicMgr::isShowTujian, as Close does now. The remark in showComic that ties the load mode to Close has to name the new function, since that is where the matching decision now sits.

I do not mark a comic without a template as watched. The player has not seen it, so the mark would hide it even after the template is supplied. A comic with an empty track is different, because its panels are on screen and the marking ahead of the stage test in Update stays as it is. The tap that closes such a comic therefore also records it, unless it is a replay.

For a healthy comic nothing should move. While a track is current and PlotEnd is false, the stage is Playing and the panels still follow duration and time: a track of 8 seconds with 4 panels brings them in at 0, 2, 4 and 6 seconds. The fast scale on a tap, the reset to 1 before the second part and the "tutorial_step_0_2" event all remain. The check for duration at or below 0 also stays, because an animation of zero length is still a current track.

Tests should pin down each exit from a missing template: the menu music resumes for a chapter start and for a replay, the battle loads for the opening, and kBackFromGameScene loads for an end comic. For an empty track, a chapter comic should show the hint before any tap and close on the first one. An opening without a skeleton should need two taps, and an opening whose skeleton lacks the animation "1" should close on the tap after the one that asks for it. A normal comic tapped halfway through should stay open, which guards against StageOf reporting Finished too early.

@@ -43,6 +43,49 @@
     Scene* s = SceneManager::GetSceneByBuildIndex(ComicMgr::kComicScene);
     return s && s->isLoaded;
 }
+
+// Where a comic stands when a tap comes. It is worked out anew at each use, so a track that is set
+// or cleared later counts from then on.
+enum class Stage {
+    Playing,       // a track is current and the part is not over
+    BetweenParts,  // the opening's first part is over: a tap starts the second
+    Finished,      // nothing more is to come: a tap closes the comic
+};
+
+// The entry on the comic's track; null without a skeleton or with an empty track.
+const TrackEntry* CurrentTrack(const ComicControl& c) {
+    AnimationState* state = c.Plot ? c.Plot->animationState() : nullptr;
+    return state ? state->Current(0) : nullptr;
+}
+
+Stage StageOf(const ComicControl& c) {
+    const bool opening = ComicMgr::IsOpening(c.id, c.cType);
+    if (opening && c.count == 1) return Stage::BetweenParts;
+    if (c.PlotEnd) return Stage::Finished;
+    if (CurrentTrack(c)) return Stage::Playing;
+    // An empty track raises no completion, so waiting for one would hold the player here for good.
+    // The opening still gets the chance to play its second part.
+    return opening && c.count == 0 ? Stage::BetweenParts : Stage::Finished;
+}
+
+// The way out of the comics scene, both for a comic closed by a tap and for one that has no
+// template. battle is the load held back behind the opening, null when there is none.
+void LeaveComicScene(int comicId, QuestServices::ComicType type, AsyncOperation* battle) {
+    const bool firstPlay = !ComicMgr::isShowTujian;
+    if (firstPlay && ComicMgr::IsOpening(comicId, type)) {
+        if (battle) battle->allowSceneActivation = true;
+        else SceneManager::LoadScene(ComicMgr::kBattleScene);
+        return;
+    }
+    if (firstPlay && type == QuestServices::ComicType::end) {
+        // The comic took the battle's place: the way back to the menu replaces it in turn,
+        // so the comics scene is never unloaded as the last one.
+        SceneManager::LoadScene(kBackFromGameScene);
+        return;
+    }
+    SceneManager::UnloadSceneAsync(ComicMgr::kComicScene);
+    MenuServices::Get().PlayMenuMusic();
+}
 }  // namespace
 
 // The result is the name of a saved preference, so a change to the prefix or the type words would
@@ -91,7 +134,7 @@
     } else {
         if (!isShowComic(comicId, type)) return;  // the opening only records the request
         // Only a first play of an end comic replaces the current scene; its replay stays additive.
-        // Close picks its way out by the same two facts, so the two must change together.
+        // LeaveComicScene picks the way out by the same two facts, so the two must change together.
         if (type == ComicType::end) mode = LoadSceneMode::Single;
     }
     if (ComicSceneBusy()) {
@@ -107,10 +150,12 @@
 void ComicMgr::Start() {
     const std::vector<const Prefab*>& list = showComicType == ComicType::end ? comicEndList : comicStartList;
     if (GameContext* gc = GameContext::Instance(); gc && bgm) bgm->SetVolume(gc->gameConfigs.musicVolume);
-    // Covers a negative id, a list shorter than the id and an empty slot; in these cases nothing
-    // is instantiated.
+    // Covers a negative id, a list shorter than the id and an empty slot. No ComicControl is made
+    // then that could take a tap, so the scene is left at once, by the way the comic itself would
+    // have taken. The comic is not marked watched, since nobody has seen it.
     if (showComicId < 0 || showComicId >= int(list.size()) || !list[showComicId]) {
         Log::Error("the comics scene has no " + WatchedKey(showComicId, showComicType));
+        LeaveComicScene(showComicId, showComicType, nullptr);
         return;
     }
     GameObject* comic = Instantiate(list[showComicId], transform());
@@ -157,19 +202,20 @@
                 PlayerPrefs::SetInt(ComicMgr::WatchedKey(id, cType), 1);
             }
         }
-        if (IsOpening() && count == 1) {
+        const Stage stage = StageOf(*this);
+        if (stage == Stage::BetweenParts) {
             // Moving count to 2 makes Part() return 1 and keeps later taps out of this branch, so
             // the second part starts once.
             count = 2;
-            if (state) {
-                // This same tap has just set the fast scale above; without the reset the second
-                // part would begin sped up.
-                state->timeScale = 1;
-                state->SetAnimation(0, kOpeningSecondPart, false);
-            }
+            // This same tap has just set the fast scale above; without the reset the second part
+            // would begin sped up.
+            if (state) state->timeScale = 1;
+            // A skeleton without the second part leaves the finished first one on the track, and
+            // no completion follows: the part then counts as over, and the next tap closes.
+            if (!state || !state->SetAnimation(0, kOpeningSecondPart, false)) PlotEnd = true;
             // A replay from the bestiary is no step of the first-time path.
             if (!ComicMgr::isShowTujian) GameAnalytics::Get().DesignEvent("tutorial_step_0_2");
-        } else if (PlotEnd) {
+        } else if (stage == Stage::Finished) {
             Close();
             return;
         }
@@ -181,38 +227,22 @@
     // Set first, so that taps made while the next scene loads or this one unloads cannot close the
     // comic again.
     closed_ = true;
-    if (IsOpening() && !ComicMgr::isShowTujian) {
-        if (battleScene) battleScene->allowSceneActivation = true;
-        else SceneManager::LoadScene(ComicMgr::kBattleScene);
-        return;
-    }
-    if (!ComicMgr::isShowTujian && cType == ComicType::end) {
-        // The comic took the battle's place: the way back to the menu replaces it in turn,
-        // so the comics scene is never unloaded as the last one.
-        SceneManager::LoadScene(kBackFromGameScene);
-        return;
-    }
-    SceneManager::UnloadSceneAsync(ComicMgr::kComicScene);
-    MenuServices::Get().PlayMenuMusic();
+    LeaveComicScene(id, cType, battleScene.get());
 }
 
 // With a track of 8 seconds and 4 panels, the panels appear at 0, 2, 4 and 6 seconds. Without a
-// current track the duration stays 0 and the part's panels all show at once.
+// current track the comic waits for a tap from the start, with all the part's panels shown.
 void ComicControl::ShowPanels() {
     const int part = Part();
-    float duration = 0, time = 0;
-    if (Plot) {
-        if (AnimationState* state = Plot->animationState())
-            if (const TrackEntry* e = state->Current(0)) {
-                duration = e->Duration();
-                time = e->AnimationTime();
-            }
-    }
+    const bool waiting = StageOf(*this) != Stage::Playing;
+    const TrackEntry* track = CurrentTrack(*this);
+    const float duration = track ? track->Duration() : 0;
+    const float time = track ? track->AnimationTime() : 0;
     for (int p = 0; p < int(parts.size()); ++p) {
         const int n = int(parts[p].size());
         for (int k = 0; k < n; ++k) {
-            // A part's panels come in at even steps of its length; a finished part shows all.
-            bool on = p == part && (PlotEnd || (IsOpening() && count == 1) || duration <= 0 || time >= duration * k / n);
+            // A part's panels come in at even steps of its length; a waiting part shows all.
+            bool on = p == part && (waiting || duration <= 0 || time >= duration * k / n);
             // This runs every frame until the comic closes, so SetActive is called only on a
             // change.
             if (parts[p][k] && parts[p][k]->activeSelf() != on) parts[p][k]->SetActive(on);
@@ -220,6 +250,6 @@
     }
     for (int p = 0; p < int(captions.size()); ++p)
         if (captions[p] && captions[p]->activeSelf() != (p == part)) captions[p]->SetActive(p == part);
-    bool waiting = PlotEnd || (IsOpening() && count == 1);
+    // Shown exactly when a tap would go on, by the same stage that Update acts on.
     if (tapHint && tapHint->activeSelf() != waiting) tapHint->SetActive(waiting);
 }
